The winget package identifier cases each spell out the same setup code, and most repeat the same refusal text, so the identifier under test is hard to pick out. Make them state just what differs, keeping their names, inputs and expected messages, so the boundaries are easy to read and extend.

Six cases vary one thing, the request's Identifier. Yet each one writes a full lambda with three parameters, two of them unused, to assign that string. Four of them, IdEmptyPart, IdBlank, IdPartTooLong and IdNineParts, also repeat the literal "is not a winget package identifier". The values that matter, such as eight parts against nine, are buried in that code, and a change to the message wording would have to be made in several rows.

I want a small builder, IdCase, that takes the case name and the identifier and returns the TCase. The common refusal text becomes its default error. IdOnePart still passes its longer text, because that text also pins the "makesetup winget" source and the quoted value. IdEightParts passes nullptr, which TCase already defines as accepted. I considered a separate parameterized suite for identifiers, but it would need its own fixture and would change the full test names. A generic builder for every field does not pay off either, since the neighbouring website and URL cases alter different objects and expect different messages.

The lambda has to capture the identifier by value. IdPartTooLong builds its string from a temporary, and the std::function is called long after IdCase has returned, so a reference capture would dangle. The error can stay a const char* because each one passed is a string literal or null. The builder belongs after the T, R and Q aliases, which its lambda uses, and before the instantiation.

For IdBlank, the present row sets Identifier to "Ann.My Notes" and expects the common refusal text; IdCase("IdBlank", "Ann.My Notes") produces the same name, assignment and expectation. For IdEightParts, "a.b.c.d.e.f.g.h" is paired with a null Error both before and after. No new test is needed: the same six cases, under the same names and in the same order, pin down the behaviour.

@@ -50,6 +50,14 @@
 using T = TCatalogTexts;
 using R = Winget::TRegistration;
 using Q = Winget::TRequest;
+
+// The case of one --id: refused as no package identifier, unless `error` gives a longer text to
+// find or is null (accepted). The identifier is copied, as the case outlives the argument.
+TCase IdCase(const char* name, const std::string& identifier,
+             const char* error = "is not a winget package identifier") {
+    return {name, [identifier](T&, R&, Q& q) { q.Identifier = identifier; }, error};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Winget, WingetRefusals,
     ::testing::Values(
@@ -73,14 +81,12 @@
         TCase{"DescriptionTooLong", [](T& t, R&, Q&) { t.Description = std::string(257, 'x'); },
               "is 257 characters long; winget's ShortDescription takes 3 to 256"},
         TCase{"WebsiteNoUrl", [](T& t, R&, Q&) { t.Website = "example.com"; }, "website \"example.com\" is not an http://"},
-        TCase{"IdOnePart", [](T&, R&, Q& q) { q.Identifier = "Notes"; },
-              "makesetup winget: error: --id \"Notes\" is not a winget package identifier"},
-        TCase{"IdEmptyPart", [](T&, R&, Q& q) { q.Identifier = "Ann..Notes"; }, "is not a winget package identifier"},
-        TCase{"IdBlank", [](T&, R&, Q& q) { q.Identifier = "Ann.My Notes"; }, "is not a winget package identifier"},
-        TCase{"IdPartTooLong", [](T&, R&, Q& q) { q.Identifier = "Ann." + std::string(33, 'n'); },
-              "is not a winget package identifier"},
-        TCase{"IdNineParts", [](T&, R&, Q& q) { q.Identifier = "a.b.c.d.e.f.g.h.i"; }, "is not a winget package identifier"},
-        TCase{"IdEightParts", [](T&, R&, Q& q) { q.Identifier = "a.b.c.d.e.f.g.h"; }, nullptr},
+        IdCase("IdOnePart", "Notes", "makesetup winget: error: --id \"Notes\" is not a winget package identifier"),
+        IdCase("IdEmptyPart", "Ann..Notes"),
+        IdCase("IdBlank", "Ann.My Notes"),
+        IdCase("IdPartTooLong", "Ann." + std::string(33, 'n')),
+        IdCase("IdNineParts", "a.b.c.d.e.f.g.h.i"),
+        IdCase("IdEightParts", "a.b.c.d.e.f.g.h", nullptr),
         TCase{"UrlNotHttp", [](T&, R&, Q& q) { q.InstallerUrl = "ftp://example.com/n.exe"; }, "--url \"ftp://"},
         TCase{"AnotherPackage", [](T&, R& r, Q&) { r.KeyName = "Other"; },
               "notes.exe: error: holds the package \"Other\", not \"Notes\" of notes.toml"},
